In the SIMD128 build, `simd128_prepare` rebuilds the table set that `realfft_simd128` reads. When a later prepare returns false or is cut short by an exception, that set can be left partly rebuilt, and the transform would still run on it without noticing. A prepare that does not succeed should leave no tables behind, neither partial ones nor those of the previous length. Until a prepare succeeds, `realfft_simd128` should leave `data` as it is, as it already does in a build without SIMD128. Results after a successful prepare must not change.

`simd128_prepare` hands the file's only `QuadTables` object, `tables`, straight to `quad_tables`, and `realfft_simd128` passes the same object to `QuadPath<Simd128>::transform`. The set being built is therefore also the set in use. While the build runs, and after it ends badly, `tables` holds whatever `quad_tables` has written so far, on top of what an earlier prepare left there. The comment above `Simd128` admits the weak point: the transform reads the set without a check and relies on the last prepare having returned true.

The false return is the milder case. `realfft.cpp` stores the result in `simd128_ready`, and `realfft` probably consults that flag before it takes this path. An exception is worse. The tables are mostly `std::vector` members, so building them can throw `std::bad_alloc`. The assignment to `simd128_ready` is then never reached, and the flag keeps its old value. If an earlier `InitializeFFT` succeeded, that value is true, and the next `realfft` would probably come here with a half-built set.

The cure is to keep `tables` in one of two states, complete or empty. I empty it first, build into a local `QuadTables`, and move the local into `tables` only when `quad_tables` returns true. An empty set is easy to recognise without a separate flag, because `points` defaults to 0 in `QuadTables` and the transform cannot do its work with that value. `realfft_simd128` can test it once per call, which costs next to nothing beside the transform.

I considered keeping the previous set when a build fails, which is the usual strong guarantee, but it is wrong here. The transform also reads the global `BitReversed`, and `InitializeFFT` fills that for the current length before it calls `prepare_fft_paths` last. Old tables would then be combined with a permutation for a different length. Emptying `tables` before the build rules this out. It also releases the old vectors before the new ones are allocated, so two full sets are not held at the same time.

I also considered catching the exception and returning false, so that the caller falls back to another path. That would hide an allocation failure which `InitializeFFT` passes on today, and it would put a `try` block into a file that may be compiled for the browser with exceptions turned off. Letting the exception through keeps the present behaviour for whoever initializes, and the empty set makes a later transform call harmless.

Take a first prepare that succeeds with `points` at 256 and a second one that returns false. Today `tables` keeps the remains of both builds, and a direct call to `realfft_simd128` runs the stages on them. With the new code `tables.points` is 0 after the second prepare, and the call returns with `data` untouched. If both prepares succeed, say for 256 and then 128 points, the second set is built from a fresh object and moved in whole, so the transform works from a complete set for 128, as it is meant to today.

Building from a fresh object has a further benefit. `lane_turns` appends to its output vectors with `push_back` and sets lanes of `negate` without clearing the others. Whether `quad_tables` empties these members before each build still has to be checked, but with a new object the answer no longer matters here. The price is that the capacity of the old vectors is not reused, which is acceptable for something done once per initialization. `std::move` needs `<utility>`, which I include directly.

The comment on `Simd128` has to change, because the transform now does check its set. The sentence about a build without SIMD128 is more useful beside the two stubs in the `#else` branch, so it goes there; the stubs themselves stay as they are. A test in a SIMD128 build should pin down three things: a call before any prepare leaves `data` unchanged, a call after a failed prepare that follows a successful one does the same, and preparing for two lengths in turn gives the same output as preparing for the second alone.

@@ -1,6 +1,7 @@
 // realfft with WebAssembly SIMD128, for the browser build: four butterflies at
 // a time in every stage and in the split step (see realfft_quad.h).
 #include <cstdint>
+#include <utility>
 
 #include "analysis/fft.h"
 #include "analysis/realfft_detail.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Supplies the WebAssembly operations that QuadPath is written over and binds them to its
-// transform, which works in place on data. simd128_prepare fills the one table set kept here, and
-// realfft_simd128 reads it without a check, so it must follow a prepare that returned true. In a
-// build without SIMD128, prepare reports false and the transform leaves data as it is.
+// transform, which works in place on data. simd128_prepare replaces the one table set kept here,
+// and realfft_simd128 runs on it only when the last prepare returned true; otherwise the set is
+// empty and data stays as it is.
 struct Simd128 {
   using vec = v128_t;
   static vec load(const int16_t* p) { return wasm_v128_load(p); }
@@ -55,16 +56,31 @@
   }
 };
 
+// Either complete, as a successful prepare leaves it, or empty with points at 0; never a set that
+// is partly built or that belongs to an earlier length.
 QuadTables tables;
 
 }  // namespace
 
-bool simd128_prepare() { return quad_tables(tables); }
+bool simd128_prepare() {
+  // The old set goes first: BitReversed already serves the new length, so the old tables are of no
+  // use even if the build below fails or throws. This also frees their memory before the build.
+  tables = QuadTables{};
+  QuadTables built;
+  if (!quad_tables(built)) return false;
+  tables = std::move(built);
+  return true;
+}
 
-void realfft_simd128(int16_t* data) { QuadPath<Simd128>::transform(tables, data); }
+void realfft_simd128(int16_t* data) {
+  if (tables.points == 0) return;  // no successful prepare
+  QuadPath<Simd128>::transform(tables, data);
+}
 
 #else
 
+// Without SIMD128 there is never a table set: prepare reports false and the transform leaves data
+// as it is.
 bool simd128_prepare() { return false; }
 void realfft_simd128(int16_t*) {}
 
